The nested optional round-trip check covers only a value present at both levels. Comparing the read result directly with an absent value would reject a correct read and accept a failed one. Nothing and Just Nothing must also be checked reliably, because losing a layer changes the value.

`roundTrip` returns a `std::optional<T>`, where the outermost layer says whether the text parsed at all. The nested check passes a value that is itself optional and compares the result with that bare value. The two sides then differ by one layer, and the comparison operators of `std::optional` accept this: they compare the layers pairwise from the outside, so the layer that means "parsed" is matched against the value's own outer layer.

For `OptInt{-3}` this does no harm, because every layer is engaged and the comparison ends at -3 against -3. An absent value goes wrong. For an outer Nothing, a correct read returns an engaged result holding Nothing, while the expected side is empty, so the present form of comparison calls them unequal. If `readMaybe` refused the text, the result would be empty too, and the check would pass. For Just Nothing, a correct read is also called unequal, one level further in.

I wrap the expected value with `std::make_optional`, which gives both sides the type `std::optional<T>`. Nothing is then expected as an engaged optional holding Nothing: a correct read equals it and a refused one does not. I considered having `roundTrip` return a plain `T`, but it would then need some way to report a failed read, and the optional already does that. The lists above can still be compared bare, since a vector is not an optional and there is no layer to confuse. A note at `roundTrip` states the rule for optional types, because the compiler does not object when it is broken.

The test should pin down all three states of the nested type: Nothing, Just Nothing and Just (Just (-3)). I keep the existing -3 value and put the three in a vector, where `std::nullopt` gives an absent outer optional and `OptInt{}` gives a present outer one with an absent inner one. Each failure also shows the printed form, so it is clear which state is at fault. The reader probably handles all three already, so I expect no change outside the test.

@@ -427,7 +427,9 @@
 }
 
 // Prints a value and reads it as the same type; since T comes from the argument, the two types
-// cannot drift apart.
+// cannot drift apart. The outermost layer of the result only says whether the text was read. Where
+// T is itself optional, compare with std::make_optional(value): against the bare value, optional's
+// == would match that layer with the value's own, and a failed read would pass for Nothing.
 template <class T>
 std::optional<T> roundTrip(const T& value) {
   return readMaybe<T>(showValue(value));
@@ -456,10 +458,12 @@
   const std::vector<std::pair<std::string, Ints>> groups = {{"g", {-1, 0, std::numeric_limits<std::int64_t>::min()}}};
   EXPECT_EQ(roundTrip(groups), groups);
 
-  // The outer optional holds the inner one, so this prints as "Just (Just (-3))" and both layers
-  // must be there after reading.
-  const std::optional<std::optional<std::int64_t>> nested = OptInt{-3};
-  EXPECT_EQ(roundTrip(nested), nested);
+  // These print as "Nothing", "Just Nothing" and "Just (Just (-3))". They differ in which layers are
+  // present, and each must come back with exactly its own.
+  const std::vector<std::optional<OptInt>> nested = {std::nullopt, OptInt{}, OptInt{-3}};
+  for (const auto& value : nested) {
+    EXPECT_EQ(roundTrip(value), std::make_optional(value)) << showValue(value);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
